When a log cannot be restored from the tree, the progress output gives only the log's handle and a short reason such as "Input is not a Log Register". It does not name the module or manager above the log, or the classes found there. An operator must therefore search the node's tree to correct the configuration. After the existing line for such a log, please print a second line. It should describe the log, its module and its manager as the tree holds them, with their classes and the log class the module takes. Existing messages and restore outcomes stay unchanged.

In RestoreLogs, a QOXmsg marks the log as kInvalid when outcomes are wanted. It then writes one progress line with the log's handle, the exception text and "Configuration is invalid." That line names neither the module nor the manager, and it gives no class numbers. The operator learns that the configuration is wrong, but not which object to look at.

The text can also mislead. The first check in the loop is a dynamic_cast to LogRegisterObj on whatever Find returns for the handle. A null result gives "Log Register not in tree", but the cast is null in two different cases: the handle is absent, or it belongs to an object of another type. These cases need different corrections, and today the output does not distinguish them.

The information is at hand when the failure is caught. The object list is still valid, and every object in it carries classId and parent. I can therefore walk from the log to its parent, the module, and from there to the module's parent, the manager. LogChainText does this walk and writes handle and class for each link. It stops at the first object that the tree does not hold and says so.

I considered putting the details into the exception texts. CreateLogModuleCoordinator knows the two classes but has no object list, so it could not say whether the manager is in the tree. The failed lookup would also need its own wording, and the existing messages would change. A separate line after the existing one covers any QOXmsg caught there and leaves the first line exactly as it is, which matters if someone searches the output for it.

The class numbers alone help only a reader who knows which log class belongs to which module class. The line should therefore also say what the module takes. That pairing currently exists only as conditions inside CreateLogModuleCoordinator, and a copy for the output could drift away from the real check. I move the pairing into RequiredLogClass and let both places use it. It returns 30 for a module that ClassIsA accepts as 516, 31 for one accepted as 522, and kNoLogClass, which is 0, for the rest. The recorder class is tested first, as it is now.

CreateLogModuleCoordinator keeps its two branches and its messages. A result of 30 leads into the recorder branch and 31 into the event log branch, and in both the log's class is compared with the same number as before. A module of any other class still passes both branches. The function is static and is also called directly by tests, so its signature and its exceptions have to stay as they are. The comment above the constants says that CreateLogModuleCoordinator does the pairing, so it must now name RequiredLogClass.

Take log 5 of class 31, whose parent is module 9 of class 516, whose parent 3 is missing from the tree. Today the output for log 5 ends with "Log not restored. 'Input is not a Log Register'. Configuration is invalid." With the change, that line is followed by one saying that log 5 has class 31, that module 9 has class 516 and takes a log of class 30, and that manager 3 is not in the tree. Each handle is written with the node name, because LogChainText formats it through CompleteObjectHandle.

Now take handle 7, which belongs to an object of class 516 instead of a log register. The first line still says "Log Register not in tree", but the second says that log 7 has class 516, so the operator sees that the handle points at the wrong object. The words log, module and manager in that line describe positions in the chain, not verified types. If handle 7 is absent altogether, the second line says only that log 7 is not in the tree. That nearly repeats the first line, but I keep it, because it settles which of the two cases applies.

The walk has at most three links, so an object that names itself as its parent cannot make it loop. The function only reads the list, creates no coordinator and touches no outcome, so a caller such as InputNodeCoordinator, which passes an outcomes map, gets the same values. I leave the catch (...) branch alone, since it writes no progress line before it sets the outcome and its failures need not concern the configuration. The class number goes through std::to_string, so any number format that the handle's Write might leave on the stream cannot affect it. That is why I include the string header.

A test should restore a log of class 31 under a module of class 516 and check that the old line is still present, that the next line contains both classes and the required class 30, and that the outcome is kInvalid. A second case should use a handle whose object is not a log register and a third an absent handle, because only the new line separates those two. The existing checks on CreateLogModuleCoordinator should cover the moved pairing, though I still have to check that they include a module class that fits neither pair.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "EventLogControllerCoordinator.h"
 #include "KYRTreeCoordinator.h"
@@ -30,7 +31,7 @@
 namespace
 {
 
-// CreateLogModuleCoordinator pairs these: a module of class 516 needs a log of class 30, one of
+// RequiredLogClass pairs these: a module of class 516 needs a log of class 30, one of
 // class 522 a log of class 31. Class 535 only selects a different coordinator within the second
 // pair.
 constexpr uint32_t kLogRegister = 30;
@@ -42,6 +43,48 @@
 bool IsNamed(const PTModel::Message* message, const char* name)
 {
     return std::strcmp(message->Name(), name) == 0;
+}
+
+// What RequiredLogClass gives for a module that takes no log.
+constexpr uint32_t kNoLogClass = 0;
+
+uint32_t RequiredLogClass(uint32_t moduleClass)
+{
+    if (ClassIsA(moduleClass, kRecorderModule)) {
+        return kLogRegister;
+    }
+    return ClassIsA(moduleClass, kEventLogControllerModule) ? kEventLogRegister : kNoLogClass;
+}
+
+// What the tree holds from a log up to its manager, for a log that was not restored. The roles
+// name the places in the chain, whatever objects are found there, and the text ends at the first
+// object missing from the tree.
+QOString LogChainText(const ObjList& objects, uint32_t logHandle, const QOString& node)
+{
+    std::ostringstream text;
+    const auto writeLink = [&](const char* role, uint32_t handle) -> const KYRObj* {
+        const KYRObj* object = objects.Find(handle);
+        text << role << " ";
+        CompleteObjectHandle(handle, node).Write(text);
+        if (object == nullptr) {
+            text << " is not in the tree";
+        } else {
+            text << " has class " << std::to_string(object->classId);
+        }
+        return object;
+    };
+    const KYRObj* log = writeLink("log", logHandle);
+    const KYRObj* module = log != nullptr ? writeLink(", module", log->parent) : nullptr;
+    if (module != nullptr) {
+        const uint32_t required = RequiredLogClass(module->classId);
+        if (required == kNoLogClass) {
+            text << " and takes no log";
+        } else {
+            text << " and takes a log of class " << std::to_string(required);
+        }
+        writeLink(", manager", module->parent);
+    }
+    return QOString(text.str().c_str());
 }
 
 } // namespace
@@ -451,14 +494,15 @@
                                                                           uint32_t module, uint32_t moduleClass,
                                                                           uint32_t log, uint32_t logClass)
 {
-    if (ClassIsA(moduleClass, kRecorderModule)) {
-        if (logClass != kLogRegister) {
+    const uint32_t required = RequiredLogClass(moduleClass);
+    if (required == kLogRegister) {
+        if (logClass != required) {
             throw CannotRestore("Input is not a Log Register");
         }
         return IRefPtr<LogModuleCoordinator>(new RecorderCoordinator(module, manager.Get(), log));
     }
-    if (ClassIsA(moduleClass, kEventLogControllerModule)) {
-        if (logClass != kEventLogRegister) {
+    if (required == kEventLogRegister) {
+        if (logClass != required) {
             throw CannotRestore("Input is not an Event Log Register");
         }
         // An exact comparison, reached only once ClassIsA has accepted the module as class 522;
@@ -478,6 +522,8 @@
 {
     for (const uint32_t handle : logs) {
         try {
+            // Null for an absent handle and for an object of another type alike; the chain text
+            // written below tells the two apart.
             const auto* log = dynamic_cast<const LogRegisterObj*>(objects->Find(handle));
             if (log == nullptr) {
                 throw QOXmsg("Log Register not in tree");
@@ -509,6 +555,8 @@
                 (*outcomes)[handle] = kInvalid;
             }
             WriteProgress(HandleText(handle) + ": Log not restored. '" + e.Text() + "'. Configuration is invalid.");
+            // A line of its own, so the one above keeps its text.
+            WriteProgress("  Tree: " + LogChainText(*objects, handle, node_) + ".");
         } catch (...) {
             if (outcomes != nullptr) {
                 (*outcomes)[handle] = kInvalid;
